In a headless run, screen_present only advances its counter, so nobody can see what the program drew without adding code that saves a surface. With KORVA_CAPTURE set to a directory, the pictures that screen_present shows should be saved there as PNG files, with or without a window, numbered in order of presentation. The directory is created if missing. KORVA_CAPTURE_EVERY=N keeps one picture in N. Pictures presented while the primary surface is lost are left out. If a picture cannot be saved, report it once on stderr and stop capturing. Without KORVA_CAPTURE nothing changes.

screen_present does two things today: it increments s.presents and, if window_ops is set, it calls the window back end's present. Headless, window_ops is null, so the only trace of a presented picture is the counter. The pixels are in s.primary, and the next picture soon replaces them. Someone who runs the program with KORVA_HEADLESS to check its drawing learns how many pictures there were, but not what they looked like.

The platform header already declares surface_write_png, which takes a const Surface and a path, and it counts images among the parts that need no window system. So the encoder is available to this code without a new dependency. What is missing is the decision about when to call it and under which name. screen_write_window_png is no substitute, because it belongs to the window library and returns false without a window.

I put the capture in screen_present rather than in the callers. The frame loop and the editors' GUI both call screen_present, and the header describes screen_flip as swapping and then showing the new primary, which it most likely does through the same function. One hook there covers these paths, and no caller has to change. It runs after the back end's present, so the window is not kept waiting for the PNG of the picture it is about to show.

The switch is an environment variable because KORVA_HEADLESS already works that way, and because an option in ScreenOptions or a field in Screen would mean changing the header. headless_requested holds the rule that unset, empty and "0" all mean off. I move that rule into a small helper, env_setting, which returns the value or nullptr, and use it for all three variables. headless_requested keeps its results: "0" still gives false and "1" still gives true. One consequence is that a directory literally called 0 has to be written as ./0.

Numbering needs some care. s.presents looks like the obvious file number, but it belongs to one Screen, and the dialog code handles the case where its screen is not the frame's screen. Two screens that both count from 1 would overwrite each other's files. I therefore keep a single count for the process in a function-local static, next to the directory and the interval. This assumes that pictures are presented from one thread, which is probably the case but still has to be checked.

Take KORVA_CAPTURE=shots, KORVA_CAPTURE_EVERY=3 and seven presents on one headless screen. Under the present lines s.presents ends at 7 and nothing is written. Under the new lines s.presents still ends at 7, and shots holds present_000001.png, present_000004.png and present_000007.png. The file number is the position of the picture among the captured run, not a count of files, so the gaps show how many pictures were skipped. Without KORVA_CAPTURE_EVERY all seven are saved. A value such as abc or -5 is clamped to 1, so it also saves every picture.

While the primary surface is lost, there is no picture worth keeping. capture_present returns before it counts, so a lost present neither writes a file nor uses up a number, although s.presents still advances as it does now. The directory is created on the first present with the error_code overload, so a failure there does not throw. If the directory cannot be made, the first surface_write_png should fail as well, and that one path handles both cases: it prints the file name to stderr and clears the directory. A full disk therefore costs one message instead of one per picture.

The write is synchronous, so a captured run with a window will be slower than a normal one. I accept that for a diagnostic switch, and KORVA_CAPTURE_EVERY is there to reduce the cost. A background writer would need a copy of the pixels and a shutdown step, which is too much for this purpose. With the variable unset, a present costs one extra check of an empty string after the first call has read the environment.

A test has to set the variables before the first present of its process, because they are read only once, so it probably belongs in its own executable. It should present seven times with an interval of 3 and check for exactly the three names above. It should also mark the primary as lost for one present and check that no number is consumed, and alternate between two screens to check that no file is overwritten. Finally, pointing KORVA_CAPTURE at a path that is an existing regular file should leave s.presents counting normally.

@@ -1,20 +1,32 @@
 // The screen without a window system: flipping and presenting the surfaces in memory, the mouse as
 // last sampled or warped, lost surfaces. With a window open, each step also goes to the window
-// back end through the screen's WindowOps table.
+// back end through the screen's WindowOps table. With KORVA_CAPTURE set to a directory, presented
+// pictures are also saved there as PNG files; KORVA_CAPTURE_EVERY=N keeps one picture in N.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace korva::platform {
 
-bool headless_requested() {
-  const char* v = std::getenv("KORVA_HEADLESS");
-  return v && *v && std::strcmp(v, "0") != 0;
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset, empty or "0".
+const char* env_setting(const char* name) {
+  const char* v = std::getenv(name);
+  return (v && *v && std::strcmp(v, "0") != 0) ? v : nullptr;
 }
+
+}  // namespace
+
+bool headless_requested() { return env_setting("KORVA_HEADLESS") != nullptr; }
 
 bool screen_pump(Screen& s) {
   if (s.window_ops) s.window_ops->pump(s);
@@ -33,9 +45,45 @@
   if (s.window_ops && s.primary.width > 0 && s.primary.height > 0) s.window_ops->warp_mouse(s);
 }
 
+namespace {
+
+struct Capture {
+  std::string directory;  // empty: nothing is saved
+  long every = 1;         // one picture in this many is saved, starting with the first
+  long seen = 0;          // pictures of all screens together, so that no two share a file name
+};
+
+Capture capture_from_env() {
+  Capture c;
+  const char* directory = env_setting("KORVA_CAPTURE");
+  if (!directory) return c;
+  c.directory = directory;
+  if (const char* every = env_setting("KORVA_CAPTURE_EVERY"))
+    c.every = std::max(std::strtol(every, nullptr, 10), 1L);
+  std::error_code ignored;  // without the directory, saving the first picture fails and says so
+  std::filesystem::create_directories(c.directory, ignored);
+  return c;
+}
+
+void capture_present(const Screen& s) {
+  static Capture capture = capture_from_env();
+  if (capture.directory.empty() || s.primary.lost) return;
+  const long number = ++capture.seen;
+  if ((number - 1) % capture.every != 0) return;
+  char name[40];
+  std::snprintf(name, sizeof name, "present_%06ld.png", number);
+  const std::string path = (std::filesystem::path(capture.directory) / name).string();
+  if (surface_write_png(s.primary, path)) return;
+  std::fprintf(stderr, "korva: cannot save %s; capture stopped\n", path.c_str());
+  capture.directory.clear();
+}
+
+}  // namespace
+
 void screen_present(Screen& s) {
   ++s.presents;
   if (s.window_ops) s.window_ops->present(s);
+  capture_present(s);
 }
 
 bool screen_flip(Screen& s) {
